When a settings file cannot be read or saved, the error message names its path. If that path is UTF-8 and holds even one character that code page 932 lacks, such as an emoji, the message carries the raw UTF-8 bytes of the whole path, so the Japanese folder and file names in it turn to nonsense too. Such a path should stay readable: the characters code page 932 has appear as themselves, and each one it lacks appears as its code point, like [U+1F600]. Paths that convert today, and paths that are not UTF-8, must look as they do now.

FileError builds the message of an EIniFileException. It takes a pattern from MessagePattern, fills in the line number, and passes the path to rtl::MessageWith as rtl::Cp932FromUtf8(fileName).value_or(fileName). The conversion is all or nothing: it returns nullopt as soon as the path holds one character that code page 932 cannot hold. The fallback is then the path as the file system spells it, which is UTF-8 here, placed inside a text that everything else treats as code page 932.

Take the path /tmp/設定😀.ini. The emoji has no code page 932 form, so the conversion gives nullopt and the message receives the UTF-8 bytes. The first Japanese character is E8 A8 AD in UTF-8. In code page 932, E8 opens a double-byte character, so whoever displays the message pairs it with A8, and the very first character is already wrong. One emoji at the end of the name therefore costs the user the folder and file names that code page 932 could have shown perfectly well. That path is the part of the message that tells the user which file to look at.

Emoji are not the only way to get there. A file name copied from a system that decomposes kana can hold か followed by the combining mark U+3099, and code page 932 most likely has no place for that mark. Such a name looks like ordinary Japanese in a file manager, so a garbled message would be especially puzzling to the person reading it.

The remedy is to convert the path character by character when the conversion of the whole fails. A character that converts on its own goes in as its code page 932 bytes, and one that does not goes in as its code point in brackets. For the example, the message then names /tmp/設定[U+1F600].ini. The decomposed kana example becomes か[U+3099], which also tells the reader why the name is unusual.

A plain question mark for each missing character would be shorter to write, but two files whose names differ only in their emoji would then look the same in the message. The header of the conversion functions also states the principle that nothing is ever replaced by another character. The code point keeps the names apart and can be looked up. I choose square brackets rather than angle brackets because the message ends up in a window, and a text that resembles markup is a needless risk there.

To write the code point I need to decode UTF-8, since rtl::Cp932FromUtf8 only says yes or no for the piece it is given. The decoder is small: a table of the four UTF-8 forms with the mask and value of the lead byte, the length and the smallest code point of that length, and a function that reads the first character of a string_view. The file already keeps its facts in tables of this kind, so another one fits. For the bytes F0 9F 98 80 the fourth form matches, the lead byte contributes no bits, and the three continuation bytes build up to 1F600.

The existing fallback does one useful thing that I must not lose. On a disk whose names were written in code page 932 bytes, the path is not UTF-8 at all, and passing it through unchanged happens to be exactly right for the message. The name 設定 spelled as 90 DD 92 E8 is such a case: the conversion from UTF-8 fails, and the raw bytes read correctly as code page 932. If I escaped every byte that is not UTF-8, I would turn a message that is good today into a bad one.

So the walk distinguishes the two failures. When the decoder meets bytes that are not UTF-8, the whole path is returned byte for byte, as it is now. For 90 DD 92 E8, the byte 90 matches none of the four lead patterns, so the function returns the path untouched at once. For this distinction to be reliable the decoder has to be strict: it refuses a truncated sequence, a wrong continuation byte, an overlong spelling, a surrogate, and anything above 10FFFF. A path that mixes UTF-8 with stray bytes also keeps its present form, because there is no telling which reading its author meant.

The order of the substitutions in FileError matters and stays. The line number goes into the pattern before the path does, so a "%d" in the path remains what it is. The bracketed form contains no percent sign, so it cannot interfere with either placeholder. A path that converts as a whole returns straight after the first conversion, so ordinary names produce the same bytes as before and never reach the decoder.

FileError takes both the reason and the save fault, so the new spelling applies to a refused read and to a failed save alike, without a separate path for each. EnglishCause is not affected, because FileError hands the exception the same reason, fault and line as before, and only the message argument differs. The command line, which takes its explanation from EnglishCause, thus keeps the wording it has. The comment above FileError about the spelling of the path belongs with the function that now decides that spelling, so it moves there and describes the two cases.

The hexadecimal number comes from std::snprintf with at least four digits, the usual way to write a code point, into a buffer sized for any 32-bit value. The valid range needs at most six digits, but the larger buffer avoids a compiler warning about possible truncation and costs nothing. The new standard headers are <cstdint>, <cstdio>, <optional> and <string_view>.

Tests should pin the message for a folder named 設定😀.ini, where Load refuses it as no regular file: converted back to UTF-8, it should contain 設定[U+1F600].ini. A failed save on such a path should show the same spelling. Two further cases guard what must not move: a purely Japanese UTF-8 name still appears as itself, and a name made of the bytes 90 DD 92 E8 still arrives in the message unchanged. A name with a truncated UTF-8 sequence after an emoji is worth adding, because it checks that the walk gives up on the whole path and does not return half of it.

@@ -1,5 +1,10 @@
 // The settings file over its text in memory and the system's file layer (ini_file_io.h).
 #include "ini/ini_file.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "ini/ini_file_io.h"
 #include "ini/ini_text.h"
@@ -58,6 +63,21 @@
 constexpr SaveFaultText kUnknownSaveFault{IniSaveFault::None, rtl::texts::kCannotWriteFile,
                                           "cannot be written"};
 
+// Each form of a UTF-8 character: the bits that mark its first byte, its length in bytes and
+// the smallest code point it may spell (a smaller one has a shorter form).
+struct Utf8Form {
+  std::uint32_t leadMask;
+  std::uint32_t lead;
+  size_t length;
+  std::uint32_t smallest;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // The row of the table whose key is key, or nullptr.
 template <typename Row, size_t N, typename Key>
 const Row* RowOf(const Row (&table)[N], Key Row::*field, Key key) {
@@ -67,6 +87,31 @@
   return nullptr;
 }
 
+struct Utf8Character {
+  std::uint32_t codePoint;
+  size_t length;  // in bytes
+};
+
+// The character that text, which is not empty, starts with; nullopt when its first bytes are
+// not UTF-8.
+std::optional<Utf8Character> FirstUtf8Character(std::string_view text) {
+  const std::uint32_t first = static_cast<unsigned char>(text.front());
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((first & form.leadMask) != form.lead) continue;
+    if (text.size() < form.length) return std::nullopt;
+    std::uint32_t codePoint = first & ~form.leadMask;
+    for (const char next : text.substr(1, form.length - 1)) {
+      const std::uint32_t byte = static_cast<unsigned char>(next);
+      if ((byte & 0xC0) != 0x80) return std::nullopt;
+      codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < form.smallest || codePoint > 0x10FFFF || surrogate) return std::nullopt;
+    return Utf8Character{codePoint, form.length};
+  }
+  return std::nullopt;
+}
+
 const SaveFaultText& SaveFaultRow(IniSaveFault fault) {
   const SaveFaultText* row = RowOf(kSaveFaults, &SaveFaultText::fault, fault);
   return row != nullptr ? *row : kUnknownSaveFault;
@@ -77,16 +122,38 @@
   return refusal != nullptr ? refusal->pattern : SaveFaultRow(fault).pattern;
 }
 
-// The path is spelled as the file system spells it (UTF-8 here); messages are code page 932.
+// The path as a message shows it. It is spelled as the file system spells it (UTF-8 here);
+// messages are code page 932, so a character that code page 932 cannot hold is shown by its
+// code point, as "[U+1F600]". A path that is not UTF-8 stays byte for byte.
+AnsiString ShownPath(const AnsiString& fileName) {
+  if (const auto whole = rtl::Cp932FromUtf8(fileName)) return *whole;
+  AnsiString shown;
+  std::string_view rest = fileName;
+  while (!rest.empty()) {
+    const std::optional<Utf8Character> character = FirstUtf8Character(rest);
+    if (!character) return fileName;
+    if (const auto held = rtl::Cp932FromUtf8(rest.substr(0, character->length))) {
+      shown += *held;
+    } else {
+      char codePoint[sizeof "[U+FFFFFFFF]"];
+      std::snprintf(codePoint, sizeof codePoint, "[U+%04X]",
+                    static_cast<unsigned>(character->codePoint));
+      shown += codePoint;
+    }
+    rest.remove_prefix(character->length);
+  }
+  return shown;
+}
+
+// The exception for a file that was not read or written, its message naming the file.
 // The line goes in first, so that a "%d" in the path stays as it is.
 EIniFileException FileError(IniFileError reason, const AnsiString& fileName,
                             IniSaveFault fault = IniSaveFault::None, size_t line = 0) {
   AnsiString pattern = MessagePattern(reason, fault);
   if (const size_t at = pattern.find("%d"); at != AnsiString::npos)
     pattern.replace(at, 2, std::to_string(line));
-  return EIniFileException(
-      rtl::MessageWith(pattern.c_str(), rtl::Cp932FromUtf8(fileName).value_or(fileName)), reason,
-      fault, line);
+  return EIniFileException(rtl::MessageWith(pattern.c_str(), ShownPath(fileName)), reason, fault,
+                           line);
 }
 
 }  // namespace
